A bitmap button does not show its state clearly. A focused button gets the same black outer line as a default button, so someone using the keyboard cannot tell which of the two they are looking at. A disabled button whose glyph strip has no disabled cell still shows its glyph in full colour, and its caption is flat grey with little contrast against the face. Give the focused button a focus mark of its own, and make disabled buttons look engraved, glyph and caption alike. Strips that bring their own disabled cell must keep showing it as drawn.

PaintBitBtn gives a button its black outer line when `button.Default() || focused` holds, and nothing at that point separates the two reasons. A default button without the focus and a button that really has the focus therefore get the same line and the same inset of 1. The default button is the one Enter presses, while the focus decides where the other keys go, so these are two different facts drawn as one.

The disabled state has a similar gap. The cell is picked through GlyphCellIndex, which answers 1 for a disabled button but falls back to cell 0 when the strip has fewer cells. NumGlyphs is 1 unless someone sets it, so the fallback is the ordinary case for a plain bitmap. NewCellSurface then copies that cell's colours unchanged, and the disabled button shows the same picture as the enabled one.

The caption does change when the button is disabled, but only from the font colour to `clGrayText`. It is drawn once, flat on the face. In the classic scheme that is probably a mid grey on a light grey, which is hard to read at small sizes. The usual desktop answer is a light copy one pixel down and to the right with the grey text on top, so that the text looks cut into the face.

For the focus I want a dotted frame inside the bevel, which is the mark people know from this style of desktop. I keep the black outer line for both cases, because it also moves the bevel in by one pixel and I do not want the geometry to change. The dotted frame alone then tells a focused button from one that is only the default.

The position follows from the existing bevels. The inner bevel starts at `inset + 1`, so `inset + 3` leaves one pixel of face between that bevel and the dots. A focused button always has an inset of 1, so the frame starts at 4, 4 and measures `width - 8` by `height - 8`. A pressed button gets the frame in the same place, so it does not jump while the button is held down.

I draw the dots as single-pixel rectangles collected into one path and filled once, rather than as a dashed cairo stroke. A stroke needs half-pixel offsets, a dash phase for each edge and a line width that has to be restored afterwards. Testing whether `px + py` is even gives exact pixels, and the pattern continues correctly around the corners. The frame goes down before glyph and caption, so it never runs across them.

Take a button of 75 by 25 pixels. Today, with the focus or merely as the default, it has the same black line and no further mark. With the new frame, the focused button has dots along columns 4 and 70 and rows 4 and 20. Pixel 4, 4 is black because its coordinates add up to 8, and pixel 5, 4 is left alone because they add up to 9. The button that is only the default gets no dots.

Very small buttons need care. At a width or height of 8 or less, the frame's size is zero or negative, and the two opposite edges would cross. DottedFrame returns at once in that case, so such a button keeps the outer line as its only sign of focus, as it does now.

For the glyph I considered a two-colour engraving that keeps only the dark pixels. That loses any glyph made of light colours, and the threshold would be a guess. Instead, DisabledColor places each pixel between `clBtnShadow` and `clBtnHighlight` according to its brightness. Dark lines become shadow grey, white areas stay light and the shading in between survives. Both ends go through ColorToRGB, because the surface needs real channel values and not system colour indexes.

A red pixel, `0x0000FF`, shows the effect. At present it ends up in the surface as `0xFFFF0000`, whether the button is enabled or not. Its brightness is 299 times 255 divided by 1000, which is 76 in integer arithmetic. If the shadow is 128 in each channel and the highlight is 255, each channel becomes 128 plus 37, which is 165, and the surface pixel becomes `0xFFA5A5A5`. White stays 255, and black becomes 128.

Transparency has to be judged on the cell's own colours, and it still is. `cell.Opaque(x, y)` compares the untouched pixel with the transparent colour, and the greyed value is only used once the pixel counts as opaque. Otherwise two colours of equal brightness could be confused, and parts of the background would appear. The alpha of the surface is therefore the same with and without greying.

That alpha also provides the light copy under the glyph. `cairo_mask_surface` paints the highlight colour through the coverage of the same surface, shifted by one pixel, so no second image has to be built. Glyph and light copy are both drawn inside the existing clip, so the extra pixel cannot leave the button. The caption does the same with a second `pango_cairo_show_layout` at `x + 1`, `y + 1`.

The greying must apply only where the strip brings nothing of its own. I keep the result of GlyphCellIndex in `cell_index` and grey the glyph when the button is disabled and that index is 0. A strip with a disabled cell gives index 1, and the artist's version is drawn as it is, without a light copy. The caption is engraved for every disabled button, because the strip says nothing about the text. Placement still uses the unshifted sizes, so nothing moves.

Tests can paint onto an image surface and read pixels back. They should check that a focused button has dots at 4, 4 and not at 5, 4, and that a default button without the focus shows the face there when no content covers it. A disabled button with a one-cell strip should have grey where the cell is red, and the highlight colour just outside the glyph's lower right edge. A two-cell strip should still show cell 1 in its exact colours, and an enabled button should still show cell 0 unchanged.

@@ -27,8 +27,44 @@
   FillRect(cr, dark, x + width - 1, y, 1, height);
 }
 
-// The cell as an image surface whose transparent-colour pixels have no coverage at all.
-cairo_surface_t* NewCellSurface(const TGlyphCell& cell) {
+// A one-pixel frame of every second pixel, the mark of the keyboard focus.
+void DottedFrame(cairo_t* cr, int x, int y, int width, int height, TColor color) {
+  // On a button too small for the frame the opposite edges would cross.
+  if (width <= 0 || height <= 0) return;
+  // The pixel's own position decides, so the dots keep alternating around the corners.
+  const auto dot = [cr](int px, int py) {
+    if ((px + py) % 2 == 0) cairo_rectangle(cr, px, py, 1, 1);
+  };
+  SetSourceColor(cr, color);
+  for (int px = x; px < x + width; ++px) {
+    dot(px, y);
+    dot(px, y + height - 1);
+  }
+  // The corners belong to the horizontal edges.
+  for (int py = y + 1; py < y + height - 1; ++py) {
+    dot(x, py);
+    dot(x + width - 1, py);
+  }
+  cairo_fill(cr);
+}
+
+// The colour a glyph pixel takes on a disabled button: its brightness places it between the
+// shadow colour (black) and the highlight colour (white).
+TColor DisabledColor(TColor pixel) {
+  const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+  // The weights add up to 1000, so the brightness runs from 0 to 255.
+  const int brightness =
+      (299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000;
+  const auto mix = [brightness](int from, int to) {
+    return static_cast<uint8_t>(from + (to - from) * brightness / 255);
+  };
+  return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+             mix(GetBValue(dark), GetBValue(light)));
+}
+
+// The cell as an image surface whose transparent-colour pixels have no coverage at all; with
+// disabled set, the other pixels take their DisabledColor.
+cairo_surface_t* NewCellSurface(const TGlyphCell& cell, bool disabled) {
   const int width = cell.Pixels.Width(), height = cell.Pixels.Height();
   // ARGB32 is premultiplied, so opaque pixels (alpha 0xFF) keep their channels as they are, while
   // transparent ones must be all zero.
@@ -41,7 +77,9 @@
     // Rows are addressed by stride, which may be wider than width * 4.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
-      const TColor pixel = cell.Pixels.Pixel(x, y);
+      // Opaque below judges the cell's own colour, not the greyed one.
+      const TColor own = cell.Pixels.Pixel(x, y);
+      const TColor pixel = disabled ? DisabledColor(own) : own;
       // TColor stores 0x00BBGGRR while a cairo pixel is 0xAARRGGBB, so red and blue trade places.
       row[x] = cell.Opaque(x, y) ? 0xFF000000u | (GetRValue(pixel) << 16) |
                                        (GetGValue(pixel) << 8) | GetBValue(pixel)
@@ -52,13 +90,40 @@
   return surface;
 }
 
+// Draws the cell with its top-left corner at x, y; with disabled set it is greyed and engraved.
+void DrawGlyph(cairo_t* cr, const TGlyphCell& cell, int x, int y, bool disabled) {
+  cairo_surface_t* surface = NewCellSurface(cell, disabled);
+  if (disabled) {
+    // The mask uses only the cell's coverage, which gives a light copy of its shape.
+    SetSourceColor(cr, clBtnHighlight);
+    cairo_mask_surface(cr, surface, x + 1, y + 1);
+  }
+  cairo_set_source_surface(cr, surface, x, y);
+  cairo_paint(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Draws the button's caption at x, y: in the font colour, or on a disabled button in grey over
+// a light copy of itself.
+void DrawCaption(cairo_t* cr, PangoLayout* layout, const TBitBtn& button, int x, int y) {
+  if (!button.Enabled()) {
+    SetSourceColor(cr, clBtnHighlight);
+    cairo_move_to(cr, x + 1, y + 1);
+    pango_cairo_show_layout(cr, layout);
+  }
+  SetSourceColor(cr, button.Enabled() ? button.Font().Color() : clGrayText);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
 }  // namespace
 
 void PaintBitBtn(cairo_t* cr, const TBitBtn& button, int width, int height, bool pressed,
                  bool focused) {
   FillRect(cr, clBtnFace, 0, 0, width, height);
   int inset = 0;
-  // A default or focused button gets a black outer line, which moves the bevel in by one pixel.
+  // A default or focused button gets a black outer line, which moves the bevel in by one pixel;
+  // the dotted frame drawn after the bevel tells the two apart.
   if (button.Default() || focused) {
     Frame3D(cr, 0, 0, width, height, clBlack, clBlack);
     inset = 1;
@@ -73,11 +138,16 @@
     Frame3D(cr, inset + 1, inset + 1, w - 2, h - 2, cl3DLight, clBtnShadow);
   }
 
+  // One pixel of face stays free between the inner bevel and the dots. Glyph and caption are
+  // drawn later, so the dots never cross them.
+  if (focused) DottedFrame(cr, inset + 3, inset + 3, w - 6, h - 6, clBlack);
+
+  const int cell_index = GlyphCellIndex(button.Enabled(), pressed, button.NumGlyphs());
+  // Cell 0 on a disabled button means the strip has no cell for that state, so it is greyed here.
+  const bool grey_glyph = !button.Enabled() && cell_index == 0;
   TGlyphCell cell;
   // Without a glyph the cell stays empty with width 0, so the placement gives it no spacing.
-  if (!button.Glyph().Empty())
-    cell = GlyphCell(button.Glyph(), button.NumGlyphs(),
-                     GlyphCellIndex(button.Enabled(), pressed, button.NumGlyphs()));
+  if (!button.Glyph().Empty()) cell = GlyphCell(button.Glyph(), button.NumGlyphs(), cell_index);
 
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = NewFontDescription(button.Font());
@@ -98,18 +168,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
-  if (!cell.Pixels.Empty()) {
-    cairo_surface_t* surface = NewCellSurface(cell);
-    cairo_set_source_surface(cr, surface, place.GlyphLeft, place.GlyphTop);
-    cairo_paint(cr);
-    cairo_surface_destroy(surface);
-  }
-  if (text_width > 0) {
-    // A disabled button draws its caption in grey instead of the font colour.
-    SetSourceColor(cr, button.Enabled() ? button.Font().Color() : clGrayText);
-    cairo_move_to(cr, place.TextLeft, place.TextTop);
-    pango_cairo_show_layout(cr, layout);
-  }
+  if (!cell.Pixels.Empty()) DrawGlyph(cr, cell, place.GlyphLeft, place.GlyphTop, grey_glyph);
+  if (text_width > 0) DrawCaption(cr, layout, button, place.TextLeft, place.TextTop);
   cairo_restore(cr);
   g_object_unref(layout);
 }
